A path pasted into the file name field of the print setup window often carries double quotes around it, as file managers and command lines tend to copy it. Today those quotes become part of the output file's name, and the extension lands after the closing quote. A field holding just a pair of quotes even enables OK. Please accept a path enclosed in one pair of double quotes as if it had been typed without them, both for enabling OK and for the resulting file name. An empty quoted name should count as no name. Quotes placed any other way should stay as typed.

The file name text is interpreted in three spots: `applyChoice()` when File is checked, `setFileName()` while File is the checked destination, and `fileWithExtension()` when the final name is built. All three only call `trimmed()`, which removes surrounding whitespace and nothing else. A double quote is therefore an ordinary character of the name. That is a poor fit for a field into which people paste paths, because copied paths commonly arrive in quotes.

Take `"C:\dane\lista"`, quotes included, with the extension `pdf`. At present the trimmed text contains no dot, so `fileWithExtension()` appends the extension to the end and returns `"C:\dane\lista".pdf`, with the closing quote in the middle of the name. Windows does not allow a double quote in a file name, so writing that file should fail there. On Linux the name is legal, but it is read as a relative path and is certainly not what the user meant. With quotes understood, the result is `C:\dane\lista.pdf`.

The second example is a field holding only `""`. The present test, `!m_fileName.trimmed().isEmpty()`, sees two characters and enables OK, although no file has been named. The same text passed to `setFileName()` while File is checked gives the same answer. Once the pair is removed, nothing remains, so OK has to be off in both cases. The same goes for a pair of quotes with only spaces between them.

I want one reading of the field that all three spots share. If only `fileWithExtension()` dropped the quotes, OK would still be enabled for `""`, and the name built from it would be just `.pdf`. If only the OK rule changed, the broken name would still be produced. So a file-local helper, `enteredPath()`, turns the text into the path it means, and a small `hasFileName()` on top of it answers the OK question. Both sit in an unnamed namespace, because they need no class state and the class interface does not have to grow.

Stripping the quotes in the window before the text gets here is the obvious alternative. The setup form passes its field text straight to `fileWithExtension()` and stores the result as the output file name, so the form could clean it first. But these rules are deliberately kept apart from the widgets, and the trimming of spaces already lives here. Handling quotes next to it keeps the two from diverging and lets a plain unit test cover them.

The condition for removing quotes has to be narrow. I require the trimmed text to start with a double quote and the next double quote after it to be the very last character. A bare check of the first and last characters would also match `"a" "b"` and turn it into `a" "b`, which is worse than leaving it alone. With the search for the second quote, that text stays unchanged. A single `"` stays unchanged as well, because the search from index 1 returns -1 while the last index is 0. Half-typed input such as `"C:\dane` therefore behaves as it does now.

Whitespace needs trimming twice. The outer trim comes first, so that a space after the closing quote does not hide the pair. The inner trim comes after the pair is removed, so that `" lista "` means `lista`, just as the unquoted text with spaces does. For text without quotes the helper returns exactly what `trimmed()` returns, so ordinary names give the same OK state and the same file name as before.

The extension rule itself stays as it is: a dot anywhere in the path, including in a folder name, prevents the extension from being added. `"raport.txt"` in quotes now yields `raport.txt`, and an empty extension still yields the path alone. The comment there says that a dot keeps the name unchanged, which is no longer accurate for a quoted name, so it should say that no extension is added. The opening comment of the file should also mention how a quoted name is read.

There is one cost. On Linux a file whose real name begins and ends with a double quote can no longer be requested by typing just that name. Prefixing it with `./` still works, because the text then does not start with a quote. I consider that a fair price. Callers that set the output name on the print system directly, without the window, may not go through this function, and that still has to be checked; it does not affect the window.

Tests should pin both examples, with `""` checked for both orders of events: the name set before File is chosen, and the name set while File is already checked. They should also pin `"raport.txt"`, a quoted path with spaces inside and outside the quotes, and the texts that must stay untouched, namely a lone quote and `"a" "b"`. The existing expectations for unquoted paths, such as `C:\dane.v2\lista` staying without an extension, should hold as they stand.

@@ -4,11 +4,37 @@
  * widget. show() builds the starting state; when it leaves a destination checked, applyChoice()
  * then sets the file, copies, collate, duplex and printer-setup controls to suit it. choose() and
  * setFileName() later update the same SetupControls. The stored file name decides whether OK is
- * enabled while File is checked.
+ * enabled while File is checked. A name inside one pair of double quotes, as a pasted path often
+ * is, is read without them, both for OK and in fileWithExtension().
  */
 #include "printing/SetupFormState.h"
 
 namespace werdana {
+
+namespace {
+
+// The path meant by the text of the file name field: the text without the spaces around it and
+// without one pair of double quotes enclosing all of it. Spaces just inside the quotes go too.
+QString enteredPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // The second quote must be the last character. A lone quote, or two quoted names in a row,
+    // is not one quoted path and stays as typed.
+    const bool quoted = trimmed.startsWith(quote)
+        && trimmed.indexOf(quote, 1) == trimmed.size() - 1;
+    if (!quoted)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether the text names anything at all; spaces, an empty pair of quotes or both do not.
+bool hasFileName(const QString &text)
+{
+    return !enteredPath(text).isEmpty();
+}
+
+} // namespace
 
 SetupFormState::SetupFormState(SetupMode mode, bool hasPrinter, const SetupAllowed &allowed, ReportDestination defaultDestination)
     : m_mode(mode), m_hasPrinter(hasPrinter), m_allowed(allowed), m_default(defaultDestination)
@@ -96,8 +122,9 @@
         c.fileControlsEnabled = true;
         c.printerSetupEnabled = false;
         c.copiesEnabled = c.collateEnabled = c.duplexEnabled = false;
-        // A name of only spaces counts as empty.
-        c.okEnabled = !m_fileName.trimmed().isEmpty();
+        // A name of only spaces counts as empty, and so does a pair of quotes with nothing
+        // between them.
+        c.okEnabled = hasFileName(m_fileName);
         return;
     }
     c.fileControlsEnabled = false;
@@ -114,7 +141,7 @@
     // The name changes OK only while File is the checked destination; otherwise it is just kept
     // for a later choice of File.
     if (m_controls.destinationChecked && m_controls.checked == ReportDestination::File)
-        m_controls.okEnabled = !name.trimmed().isEmpty();
+        m_controls.okEnabled = hasFileName(name);
 }
 
 QString SetupFormState::printerLabel(bool installed, const QString &name, const QString &port)
@@ -127,12 +154,14 @@
 
 QString SetupFormState::fileWithExtension(const QString &name, const QString &extension)
 {
-    const QString trimmed = name.trimmed();
-    // A dot anywhere keeps the name unchanged, so "raport" with "pdf" gives "raport.pdf" while
-    // "raport.txt" stays as it is.
-    if (trimmed.contains(QLatin1Char('.')) || extension.isEmpty())
-        return trimmed;
-    return trimmed + QLatin1Char('.') + extension;
+    // Enclosing quotes are dropped first, so that the extension joins the path itself and does
+    // not follow the closing quote.
+    const QString path = enteredPath(name);
+    // With a dot anywhere in the path no extension is added, so raport with pdf gives raport.pdf
+    // while raport.txt stays as it is.
+    if (path.contains(QLatin1Char('.')) || extension.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace werdana
